The engine tests check an unreadable parameter file when it is opened from the File menu, but not when it is the file read at start. They also do not check that closing down saves the settings. Both happen without any message, so a user would only notice a mistake by finding the settings wrong. Please cover an unreadable file at start: the load fails, both sides keep their defaults and no message appears. Also cover closing down, both when it saves for the next start and when it is told not to save.

The test for a bad file builds its input inline. It opens a QFile, writes a header line and the single value 1, closes the file and hands its name to the fake front end for cmdOpen. The expected outcome there is OpenResult::Failed with the previous path still current. That covers the menu command, where the user is told what went wrong. An unreadable file can also reach the engine through loadAtStart, which by its contract leaves the defaults in place and reports nothing.

That second route deserves its own check because the outcome differs for the same bytes. With the content "Datafile Brevant V6.00\r\n1\r\n", cmdOpen returns Failed and the comment beside the data says the result is kReadError. With the same content as the current parameter file, loadAtStart should return false, sideA should equal PortSettings::defaults(true), sideB should equal PortSettings::defaults(false), and frontEnd.messages should stay empty. If the start path began to report the error, or left a side partly filled, the menu test would not necessarily notice.

Two tests now need the same short file, so I move its construction into the fixture as shortFile, next to savedFile. Copying the QFile lines into a second test would work, but the two copies could drift apart, and then the tests would no longer show that one input gives two different outcomes. The helper returns the path, just as savedFile does, so a test can assign it to fileToOpen or pass it to setCurrentParameterFile directly.

One detail changes with the move. The inline code uses ASSERT_TRUE for opening the file, and that macro only compiles in a function returning void. The helper returns a QString, so it uses EXPECT_TRUE. If the file cannot be created, the test still fails at that check; the only difference is that the remaining lines of the test also run. I prefer that to an output parameter, which would make both call sites clumsier and would still not stop the calling test by itself.

Closing down is the other half. closeDown takes a flag that defaults to saving, and the settings are written as its last step. I want both values of the flag covered. An engine that closes with false on a path in the fresh folder must leave no file there. An engine whose sideA.portNumber is 23 and whose identifier is "Line 7" then closes with the default argument, and a further engine that reads the same path at start must return true and hold 23 and "Line 7". Checking through a new engine is stronger than checking that a file exists, because an empty or truncated file would also exist.

I use a separate engine for the case without saving instead of calling closeDown twice on the fixture's engine. closeDown is meant to run once, at the end of the program, and whether a second call does the full work again is not something this test should depend on. The order matters too: the engine that does not save goes first, while the path is still unused, so the check for a missing file cannot be disturbed by the later save. Both engines can share the same fake front end.

I leave a few things out on purpose. The closing test makes no claim about messages, since closeDown also ends logging, the recording and both sides, and what those steps say to the user is a separate question. The test for the short file at start compares only the two sides and the messages, because the sides have a named set of defaults to compare with. I also do not compare the saved file's text, because its format belongs to the parameter file code and not to the engine.

The comment at the top says that the expected strings are the exact texts shown to the user. With the start path covered, it should add that loading at start shows none, so a reader understands why those checks expect an empty message list. The checks of the existing bad-file test stay as they are: Failed from cmdOpen and the unchanged current path still follow, with only the source of the file name different. The engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * file names a user would pick and records the messages, questions and commits the engine
  * produces. Each test works in a fresh temporary folder. savedFile writes its file with a second
  * engine, so the engine under test still holds the defaults when a test starts. The expected
- * strings are the exact texts shown to the user.
+ * strings are the exact texts shown to the user; loading at start shows none.
  */
 #include "app/BrevantEngine.h"
 #include "support/FakeFrontEnd.h"
@@ -27,6 +27,15 @@
     BrevantEngine engine{frontEnd, frontEnd};
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a file that cannot be loaded: a valid header followed by a single value is too short.
+    QString shortFile(const char* name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Datafile Brevant V6.00\r\n1\r\n");
+        file.close();
+        return path(name);
+    }
 
     // Saves a file whose settings differ from the defaults.
     QString savedFile(const char* name) {
@@ -66,13 +75,8 @@
 TEST_F(BrevantEngineTest, OpenOfABadFileKeepsThePathAndReports) {
     const QString current = path("Brevant.dat");
     engine.setCurrentParameterFile(current);
-    QFile bad(path("bad.dat"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A valid header followed by a single value is too short to read, which gives kReadError.
-    bad.write("Datafile Brevant V6.00\r\n1\r\n");
-    bad.close();
-
-    frontEnd.fileToOpen = bad.fileName();
+    // The file is too short to read, which gives kReadError.
+    frontEnd.fileToOpen = shortFile("bad.dat");
     EXPECT_EQ(engine.cmdOpen(), BrevantEngine::OpenResult::Failed);
     // A failed open leaves the previous path current.
     EXPECT_EQ(engine.currentParameterFile(), current);
@@ -115,4 +119,34 @@
     EXPECT_EQ(engine.identifierTitle(), "Brevant");
 }
 
+TEST_F(BrevantEngineTest, AnUnreadableFileAtStartLeavesTheDefaults) {
+    // Unlike "Open", the start does not report the file it could not read.
+    engine.setCurrentParameterFile(shortFile("start.dat"));
+    EXPECT_FALSE(engine.loadAtStart());
+    EXPECT_EQ(engine.parameters().sideA, PortSettings::defaults(true));
+    EXPECT_EQ(engine.parameters().sideB, PortSettings::defaults(false));
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+}
+
+TEST_F(BrevantEngineTest, CloseDownSavesForTheNextStartUnlessToldNotTo) {
+    const QString file = path("close.dat");
+    // A separate engine closes without saving first, while the file does not exist yet.
+    BrevantEngine discarding(frontEnd, frontEnd);
+    discarding.setCurrentParameterFile(file);
+    discarding.closeDown(false);
+    EXPECT_FALSE(QFile::exists(file));
+
+    engine.setCurrentParameterFile(file);
+    engine.parameters().sideA.portNumber = 23;
+    engine.parameters().identifier = QStringLiteral("Line 7");
+    engine.closeDown();
+
+    // The next start reads what the close wrote.
+    BrevantEngine next(frontEnd, frontEnd);
+    next.setCurrentParameterFile(file);
+    EXPECT_TRUE(next.loadAtStart());
+    EXPECT_EQ(next.parameters().sideA.portNumber, 23);
+    EXPECT_EQ(next.parameters().identifier, "Line 7");
+}
+
 } // namespace
